In the binding list model, the answers for each item role and header role are spread over chains of separate role comparisons, and the check for absent annotations is mixed into those comparisons. This makes it hard to see which roles are supported and what a missing annotations object means. Make the role handling easy to read and extend, with identical results for views.

Both `data` and `headerData` first reject an index or section they cannot serve, and then work through a series of `if` statements on `role`. In `data`, two of those conditions also test `m_annotations`, so one expression answers two different questions: which role is being asked for, and whether there is an object to ask. When annotations are absent, a request for `Qt::DecorationRole` fails both annotation conditions and reaches the final `return {}`, exactly as an unsupported role does. The result is right, but the code does not say that this is a supported role with nothing to show.

I want each function to choose on `role` once, with a `switch`. In `data`, the display and edit roles share one case, and the decoration and tool tip roles get a case each. In those two cases the only remaining question is whether `m_annotations` is set, and if it is not, the case returns an invalid `QVariant`. A `default` case handles every other role, so the trailing return is no longer needed. `headerData` gets the same form, so the two functions read alike. I also name `index.row()` once as `row`, and fetch the string through `LineStore::text`, which is declared as `at(index).toString()` and therefore gives the same string as the present call.

An alternative is to keep the `if` chain and return early when `m_annotations` is null, after the text roles. That removes the repeated test, but it makes order matter: a later role that has nothing to do with annotations would have to be placed above the early return, or it would silently stop working without annotations. Substituting an object that always returns invalid variants would also remove the test, but it is more machinery than two conditional expressions deserve.

Take row 2 with `Qt::DecorationRole` and no annotations. The present code evaluates three role conditions, all false, and returns an invalid variant; the new code goes to the decoration case and returns an invalid variant there. With annotations set, both forms return `m_annotations->decoration(2)`. The row must still be passed counting from 0, because that is how `RowAnnotations` defines it. For the header, section 0 with `Qt::Horizontal` and `Qt::ToolTipRole` gives "Preview of the Finished File" both ways, and a role such as `Qt::FontRole` gives an invalid variant both ways.

The guards above each `switch` stay as they are, so invalid indexes, rows past the end, other sections and vertical headers are still rejected before the role matters. No caller has to change. The existing tests already check both header texts. For `data`, a test should pin down that the display and edit roles return the same text, that decoration and tool tip are invalid without annotations and come from the annotations object once it is set, and that an unhandled role is invalid in both states.

@@ -110,22 +110,31 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_lines.at(index.row()).toString();
-    if (m_annotations && role == Qt::DecorationRole)
-        return m_annotations->decoration(index.row());
-    if (m_annotations && role == Qt::ToolTipRole)
-        return m_annotations->toolTip(index.row());
-    return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_lines.text(row);
+    // Without annotations a row has no marker and no tool tip.
+    case Qt::DecorationRole:
+        return m_annotations ? m_annotations->decoration(row) : QVariant();
+    case Qt::ToolTipRole:
+        return m_annotations ? m_annotations->toolTip(row) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant BindingList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (section != 0 || orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Bindings");
-    if (role == Qt::ToolTipRole)
+    case Qt::ToolTipRole:
         return QStringLiteral("Preview of the Finished File");
-    return {};
+    default:
+        return {};
+    }
 }
